When the diamond background is much wider than it is tall, the diamonds in a column grow taller than their cells and run into each other, so the field smears into vertical bands. Neighbouring diamonds should stay separate there too, while less stretched shapes look as they do today.

The half size d comes from cellW alone: 0.3 of a cell width times a pulse factor between 0.4 and 1. The comment beside it argues that neighbours in a row do not touch, but says nothing about columns. A diamond reaches d up and down as well as sideways, so once the cells are flat enough it grows past its own row.

With 12 columns and 8 rows, bounds of 1200 by 200 give a cellW of 100 and a cellH of 25. Now d runs from 12 to 30, so a diamond at full size is 60 high in a row of 25. Taking the full size as the smaller of 0.3 of cellW and 0.47 of cellH gives 11.75, so d runs from 4.7 to 11.75 and the tallest diamond is 23.5 high.

The simplest alternative is 0.3 of the smaller cell side, but that would shrink the diamonds as soon as cellW exceeds cellH, which ordinary widescreen bounds already do. Clamping d after the pulse would flatten the top of the pulse, so I limit the full size and let the pulse scale it. The 0.47 can sit close to one half because adjacent rows wobble nearly in step: their centres come at most 0.053 of a cell height closer than one cell height, and two halves of 0.47 need only 0.94.

The height takes over only when the width is more than 2.35 times the height. At 1920 by 1080 the two candidates are 48 and 63.45, so the full size remains 48. Empty bounds still give a d of 0. The variant that passes Colours::fixed() probably shares this sizing, so it should gain the same limit. A test should pin down that diamonds in a column stay apart at 1200 by 200 and that the picture at 1920 by 1080 stays the same. The limit covers the diamonds themselves; whether a drop shadow still reaches the next row has to be checked by eye.

@@ -69,6 +69,12 @@
     const auto halfDiagonal = std::sqrt (fw * fw + fh * fh) / 2.0f;
     const auto cellW = fw / static_cast<float> (COLUMNS);
     const auto cellH = fh / static_cast<float> (ROWS);
+    // Half the width and height of a diamond at the top of its pulse. The cell width sets it until
+    // the bounds are more than 2.35 times as wide as high; from there the cell height does, or the
+    // diamonds of a column would run into each other. Adjacent rows wobble nearly in step, so
+    // their centres come at most 0.053 of a cell height closer than one cell height, and two
+    // halves of 0.47 still fit between them.
+    const auto fullD = juce::jmin (0.3f * cellW, 0.47f * cellH);
 
     for (int r = 0; r < ROWS; ++r)
     {
@@ -87,10 +93,11 @@
             // This becomes the diamond's alpha: with twinkle at 1 it is 0.25 at the focus and 0.05
             // far from it.
             const auto brightness = juce::jlimit (0.0f, 1.0f, (0.5f + 0.5f * twinkle) * (0.05f + 0.2f * proximity));
-            // d is half the diamond's width and runs from 0.12 to 0.3 of a cell width. With a
-            // wobble of up to 0.15 the tip reaches at most 0.45 from the cell's middle, so
-            // neighbours in a row do not touch.
-            const auto d = 0.3f * cellW * (0.7f + 0.3f * std::sin (0.2f * fc + 0.8f * t + 0.25f * fr));
+            // d is half the diamond's width and height and runs from 0.4 to 1 times fullD, which is
+            // at most 0.3 of a cell width. With a wobble of up to 0.15 the side tips reach at most
+            // 0.45 of a cell width from the cell's middle, so neighbours in a row do not touch;
+            // the height limit in fullD does the same for neighbours in a column.
+            const auto d = fullD * (0.7f + 0.3f * std::sin (0.2f * fc + 0.8f * t + 0.25f * fr));
             const auto colour = *colours.diamonds[static_cast<size_t> ((r + c) % 5)];
 
             juce::Path diamond;
